A gain above 1 is lost today. When a source is at full volume and its group or the master is raised by some decibels, the mixer channel stays at its maximum, so the boost is silently dropped. Raising the music or master level should make an already full-volume source louder, up to four times its normal level, whether the gain is set when the sound starts or changed while it plays. Peaks that no longer fit should be cut at the sample limit rather than wrap around. Gains of 1 and below should sound as they do now.

The gap is in `MixVolume`. It multiplies the gain by `MIX_MAX_VOLUME`, which is 128, and clamps the result to the range 0 to 128. The comment there admits the consequence: a boost in decibels only helps when something else in the product is below 1. `StartVoice` and `SetVoiceGain` both go through this function, so neither path can make a voice louder than its decoded samples.

This matters because the base class takes the master and group levels in decibels, and the gain of a source is its volume times its group's and the master's gain. Decibel settings invite positive values. A source at volume 1 under a group raised by a few decibels gets a gain above 1, and the player hears no difference from 0 dB.

Take a gain of 2 as an example. The present lines compute 2 * 128 = 256 and clamp it to 128, which is exactly what a gain of 1 gives. A decoded sample of 10000 therefore goes into the mix as 10000 in both cases. A gain of 0.5 gives 64, which is correct and has to stay that way.

`Mix_Volume` cannot express more than 128, so the extra loudness has to come from the samples themselves. One way is to scale the decoded chunk, but a chunk belongs to a clip, and several sources in different groups can play the same clip at different gains. It would also destroy the original samples, and a gain that changes during playback would need repeated rescaling. A per-channel effect fits better, because SDL_mixer hands it a copy of the voice's samples for each buffer and the chunk stays untouched.

So I split the gain in two. `MixVolume` keeps its clamp and covers everything up to 1, and a fixed-point factor covers the rest, with 256 meaning unchanged. For a gain of 2 the channel volume is 128 and the factor is 512, so a sample of 10000 becomes 20000. For a gain of 0.5 the volume is 64 and the factor is clamped to 256, in which case the effect returns before it touches any sample.

Samples that leave the 16-bit range have to be handled explicitly. At a factor of 512 a sample of -20000 becomes -40000, which does not fit in an `Sint16`; converting it directly would wrap to a positive value and produce a harsh crack. Clamping gives -32768 instead. That is plain clipping and it distorts loud material, but it is predictable. A soft limiter would also reshape samples that still fit, so a tiny boost would already change the character of a loud clip.

I want a ceiling on the boost as well. Four times full volume is about 12 dB, beyond which most clips are mainly clipping. The ceiling also keeps the arithmetic safe: the largest magnitude is 32768 * 4 * 256, which is 33554432 and far inside a 32-bit `int`. A gain of 8 therefore ends at a factor of 1024, the same as a gain of 4. A `static_assert` ties the two constants to the integer range, so raising the ceiling later cannot silently overflow.

The factor must be changeable while a voice plays, because a fade or a level change arrives through `SetVoiceGain`. Unregistering the effect and registering it again with a new factor would leave a moment in which the audio thread can mix a buffer without the boost, and a fade would do this repeatedly. Instead, the effect receives a pointer to an atomic integer and loads it once per buffer. Relaxed ordering is enough, since no other data depends on that value.

Those atomics need stable addresses, because the mixer holds the pointers while further channels may be added. A `std::vector` would move its elements on growth, and atomics cannot be moved at all. A `std::deque` that only grows at the end keeps references to its elements valid. SDL_mixer's channels are global to the process, so keeping the factors at file level matches what they describe. I allocate the deque once and never destroy it, so that a backend that lives until static destruction cannot have the audio thread read a dead object.

The channel volume and the factor are two separate writes, so one buffer may be mixed with one new value and one old value. When the gain drops from 2 to 0.5, the volume goes from 128 to 64 and the factor from 512 to 256. Both move in the same direction, so any mixture lies between the old and the new level. The steps from buffer to buffer are the same kind that `Mix_Volume` already makes, and I see no need for a lock here.

The order in `StartVoice` needs care. SDL_mixer drops a channel's effects when its voice ends, and `Mix_PlayChannel` on a busy channel ends the old voice first. An effect registered just before would disappear with it. Registering after the play call would work, but the first buffer could already have been mixed without the boost. Halting the channel, setting the gain, registering the effect and then playing avoids both problems.

A failed play leaves the channel idle with the effect still attached, because no voice ends there to clean it up. The next start would then add a second copy, and the factor would be applied twice. The failure branch therefore unregisters the effect, and it does so after the warning is logged, since a mixer call could overwrite the text that `Mix_GetError` returns. If registering itself fails, the sound still plays without the boost and a warning says so. I register the effect for every voice, including quiet ones, because the gain may pass 1 later while the voice plays. The price is one buffer copy per active voice, which is small.

The effect interprets the stream as signed 16-bit samples, so the device format becomes a real dependency. `OpenMixerDevice` already asks for `AUDIO_S16SYS`, and `Mix_OpenAudio` converts if the hardware wants another format. I give that format a named constant next to the other device settings, and I extend the comment in `Open` so that a replacement opener knows it must use the same format. The opener used by default satisfies this as it is.

A test can catch the mixed output with `Mix_SetPostMix` under a dummy driver. It should play a clip of constant samples at 10000 and expect about 20000 at a gain of 2, then start it at a gain of 1 and raise the level during playback to check that the same voice gets louder. A clip at 20000 with a gain of 2 should read 32767, not a negative value. Restarting a boosted voice several times should give the same level each time, which pins down that the effect is attached only once. A gain of 0.5 should still give half the samples.

@@ -4,13 +4,21 @@
  * methods return without touching the mixer. LoadClip only checks the header and remembers the
  * path, and StartVoice has the samples decoded on the first play. Apart from that opening step,
  * the clips and channels are used without a lock, so calls belong on one thread.
+ *
+ * A channel's volume covers gains up to 1. What lies above that is a boost, applied to the samples
+ * by an effect on the channel; the effect runs on SDL's audio thread and reads its factor from an
+ * atomic.
  */
 #include "platform/audio/SdlMixerAudioBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -20,7 +28,13 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBufferFrames = 1024;
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;  // BoostSamples reads and writes Sint16
 constexpr int kChannelStep = 16;  // mixing channels are added in steps as sources are made
+constexpr int kBoostUnit = 256;   // a boost is a fixed-point factor; this one changes nothing
+constexpr int kMaxBoost = 4;      // times full volume, about 12 dB; more would mostly clip
+
+// The loudest sample times the largest factor has to fit the int that BoostSamples computes in.
+static_assert(32768LL * kMaxBoost * kBoostUnit <= std::numeric_limits<int>::max());
 
 // A WAV ("RIFF" .... "WAVE") or Ogg ("OggS") file by its first bytes.
 bool IsSoundFile(const std::filesystem::path& file) {
@@ -35,9 +49,49 @@
 }
 
 int MixVolume(float gain) {
-    // A gain of 0.5 becomes 64 of SDL_mixer's 128 steps. Gains above 1 are cut to 128, so a boost
-    // in decibels can only make up for a lower volume elsewhere in the product.
+    // A gain of 0.5 becomes 64 of SDL_mixer's 128 steps. Gains above 1 are cut to 128 here; the
+    // rest of such a gain is in BoostFactor.
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The part of a gain that MixVolume cuts off: 256 up to a gain of 1, 512 for a gain of 2, and 1024
+// from a gain of 4 on.
+int BoostFactor(float gain) {
+    const float boost = std::clamp(gain, 1.0f, static_cast<float>(kMaxBoost));
+    return static_cast<int>(std::lround(boost * kBoostUnit));
+}
+
+// The boost factor of a channel. SDL_mixer's channels are global to the process, and so are these.
+// Only the thread that makes the calls gets here; the audio thread holds pointers to the elements,
+// which a deque growing at its end leaves in place.
+std::atomic<int>& ChannelBoost(int channel) {
+    // Never destroyed, because the audio thread may read a factor until the device is closed.
+    static auto* const boosts = new std::deque<std::atomic<int>>();
+    const auto index = static_cast<std::size_t>(channel);
+    while (boosts->size() <= index) boosts->emplace_back(kBoostUnit);
+    return (*boosts)[index];
+}
+
+// The channel effect. It gets a copy of the voice's next samples, so the clip's chunk, which other
+// sources may be playing too, keeps its own level.
+void SDLCALL BoostSamples(int /*channel*/, void* stream, int length, void* boost) {
+    const int factor = static_cast<const std::atomic<int>*>(boost)->load(std::memory_order_relaxed);
+    if (factor == kBoostUnit) return;
+    auto* const samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    std::transform(samples, samples + count, samples, [factor](Sint16 sample) {
+        // A peak that no longer fits is cut at the limit; converting it as it is would wrap around.
+        constexpr int kLowest = std::numeric_limits<Sint16>::min();
+        constexpr int kHighest = std::numeric_limits<Sint16>::max();
+        return static_cast<Sint16>(std::clamp(sample * factor / kBoostUnit, kLowest, kHighest));
+    });
+}
+
+// Volume and boost are two writes, and a buffer may be mixed between them. Both move the same way,
+// so that buffer's level lies between the old one and the new one.
+void SetChannelGain(int channel, float gain) {
+    Mix_Volume(channel, MixVolume(gain));
+    ChannelBoost(channel).store(BoostFactor(gain), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    // SDL converts when the hardware wants another format, so the mixer always works in this one.
+    if (Mix_OpenAudio(kSampleRate, kSampleFormat, 2, kBufferFrames) != 0) {
         Log::Warningf("[Audio] audio device did not open: {}", Mix_GetError());
         // A failed opening undoes its own steps, because the destructor shuts the mixer down only
         // when the device was opened.
@@ -63,7 +118,8 @@
     auto backend = std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend());
     // The thread holds a plain pointer to the backend, which stays valid because the destructor
     // joins the thread first. An opener that returns true must have opened both the mixer and
-    // SDL's audio subsystem, since the destructor closes both.
+    // SDL's audio subsystem, since the destructor closes both. The mixer must use kSampleFormat,
+    // because the boost effect takes its samples for that type.
     backend->_opening = std::thread([self = backend.get(), open = std::move(p_openDevice)] {
         if (open()) {
             self->_channels = Mix_AllocateChannels(kChannelStep);
@@ -136,9 +192,19 @@
     // Grows to the next multiple of the step: source 17 needs channel 16, and (16 / 16 + 1) * 16
     // gives 32 channels.
     if (channel >= _channels) _channels = Mix_AllocateChannels((channel / kChannelStep + 1) * kChannelStep);
-    Mix_Volume(channel, MixVolume(gain));
+    // The end of a voice drops its channel's effects, and Mix_PlayChannel ends a voice that is still
+    // playing. Halting it first keeps the effect registered below, and the effect is in place for
+    // the very first buffer.
+    Mix_HaltChannel(channel);
+    SetChannelGain(channel, gain);
+    // Registered at any gain, since SetVoiceGain may raise it above 1 while the voice plays.
+    if (!Mix_RegisterEffect(channel, BoostSamples, nullptr, &ChannelBoost(channel))) {
+        Log::Warningf("[Audio] {} plays without a boost: {}", source.clip, Mix_GetError());
+    }
     if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) {
         Log::Warningf("[Audio] could not play {}: {}", source.clip, Mix_GetError());
+        // No voice will end here and drop the effect; left in place, it would act twice next time.
+        Mix_UnregisterEffect(channel, BoostSamples);
     }
 }
 
@@ -148,8 +214,8 @@
 
 void SdlMixerAudioBackend::SetVoiceGain(AudioSourceId id, float gain) {
     // A gain for a channel not yet allocated can be dropped, because StartVoice sets the volume
-    // itself before playing.
-    if (Ready() && id - 1 < _channels) Mix_Volume(id - 1, MixVolume(gain));
+    // and the boost itself before playing.
+    if (Ready() && id - 1 < _channels) SetChannelGain(id - 1, gain);
 }
 
 bool SdlMixerAudioBackend::IsVoicePlaying(AudioSourceId id) const {
